The reliability test for a link that cannot be opened clicks the link one time in each about window and knows a single kind of failing xdg-open, the one that exits with 3. A person whose browser does not appear will click again, and xdg-open can also exit with 4 when the action itself fails. The test should cover a repeated click in the same open window, with no handler and with a failing one, and it should cover both exit statuses. Each click on a failing handler must pass on the download site, and the window must stay open and silent.

The test has two situations: a machine with no handler at all, and a machine whose xdg-open complains and fails. In both, ClickTheLink sends one mouse click to the SiteLink label, waits until the settled predicate holds or 30 seconds pass, waits another 100 ms, notes what is on screen and closes the window with done(0). That proves the first click does no harm. It says nothing about how the window answers another click after a failure, although a second click is the obvious reaction of someone who sees nothing happen.

The handler is equally narrow. InstallFailingXdgOpen writes a script that always ends in exit 3, which is xdg-open's status for a required tool that cannot be found. Its status 4 means that the action failed, for instance because a browser was found but did not start. Both are plausible ends for a link, so I want the same expectations to hold for both. The other two statuses, for bad syntax and for a missing file, fit a fixed web address poorly, so I leave them out.

The repeated click has a trap in it. The script leaves the address in a file next to itself, and Asked() reads that file. The predicate for the failing handler is simply that Asked() is not empty. After the first click, the file holds the address and nothing clears it. A second click would therefore count as settled at once, and a later comparison with DownloadSite would pass even if that click had reached nobody. So the file has to be removed before every click, and the address has to be read after every click.

I therefore put the loop inside the helper, around the click and the waiting, and store what Asked() returns in a list on Outcome. The 30 second deadline is created inside the loop, so each click has its full allowance. Removing the file when it does not exist merely returns false, which is what happens on the very first click and throughout the case without a handler. The path is then needed for reading and for removing, so it gets one small accessor instead of a second copy of the literal.

Calling the existing helper twice would be simpler, but it would not test the same thing. Each call goes through AboutWindow::ShowModal, which loads the window anew, so the second click would land in a fresh window. The question is whether the window that has just seen a failure still answers. I also considered a parameter for the number of clicks, but both situations want the same number, so a name that says twice is clearer than an argument that is always 2.

A separate TEST_F for status 4 looks natural, but the comment above the test argues against it: Qt remembers the first handler it finds. The script lives in the fixture's temporary directory, so a second test in the same process would get a new directory while Qt probably still holds the path in the old one. Rewriting the script in place inside the one test keeps the path valid. QIODevice::WriteOnly truncates the file, so the second script replaces the first completely. The case without a handler also has to stay first, and it does.

Other windows are collected after each click rather than only at the end, because a message box that follows the first click should be recorded even if it is gone after the second. The list may then name the same window twice, which does not matter when the expected value is an empty list. The stillOpen flag is read after both clicks, since the about window must survive the pair. Standard error is captured for the whole callback, so a complaint after either click shows up.

Take exit status 4 as an example. With the present lines no script can end that way, because InstallFailingXdgOpen takes no argument and writes 3. With the new lines the script ends in exit 4, the link is clicked twice, and the asked list must hold the download site two times. If the second click did nothing, the file would stay absent, the wait would run out after 30 seconds, and the list would hold the site followed by an empty string, so the comparison would fail.

For status 3 the old expectations all remain: the address equals DownloadSite, the window is open, no other window is visible and standard error is empty. The address check becomes stricter, since it now applies to each click. A trace message carries the exit status, because otherwise a failure inside the loop would not tell which script was installed. It needs the leading :: on testing::Message, since the program has its own testing namespace inside kestrov.

I expect the program to pass as it stands. OnSiteLinkClick is probably run for each click and hands the address to the opener without remembering an earlier failure. The cost is small: each further click adds the fixed 100 ms and the time the script needs to start.

@@ -62,31 +62,40 @@
 
     void TearDown() override { qputenv("PATH", path); }
 
-    // An xdg-open that complains, notes the address it was given and fails,
-    // as xdg-open does when no browser is configured.
-    void InstallFailingXdgOpen() {
+    // An xdg-open that complains, notes the address it was given and fails
+    // with the given exit status, as xdg-open does when no browser is
+    // configured or the configured one does not start. Replaces an earlier one.
+    void InstallFailingXdgOpen(int exitStatus) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                     "printf '%s' \"$1\" > \"$0.asked\"\nexit 3\n");
+                     "printf '%s' \"$1\" > \"$0.asked\"\nexit ");
+        script.write(QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
+    // Where the failing xdg-open notes the address.
+    QString AskedPath() const { return bin.filePath(QStringLiteral("xdg-open.asked")); }
+
     QString Asked() {
-        QFile asked(bin.filePath(QStringLiteral("xdg-open.asked")));
+        QFile asked(AskedPath());
         return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
     }
 
     struct Outcome {
         bool stillOpen = false;
         QStringList otherWindows;
+        // The address the handler was given, click by click; empty if none.
+        QStringList asked;
         QString saidOnStandardError;
     };
 
-    // Clicks the link inside the modal about window, lets whatever follows
-    // happen, then notes the window and every other window on screen.
-    Outcome ClickTheLink(const std::function<bool()>& settled) {
+    // Clicks the link inside the modal about window twice, as someone does
+    // who sees nothing happen. Lets whatever follows each click happen, then
+    // notes the address asked for and every other window on screen; notes
+    // after both clicks whether the about window is still there.
+    Outcome ClickTheLinkTwice(const std::function<bool()>& settled) {
         Outcome outcome;
         const QString said = bin.filePath(QStringLiteral("stderr.txt"));
         QTimer::singleShot(0, &owner, [&] {
@@ -96,19 +105,24 @@
                 ADD_FAILURE() << "no modal about window";
                 return;
             }
-            QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("SiteLink")),
-                              Qt::LeftButton);
-            QDeadlineTimer deadline(30000);
-            while (!settled() && !deadline.hasExpired()) {
-                QTest::qWait(10);
-            }
-            QTest::qWait(100);
-            outcome.stillOpen = about->isVisible();
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window != about && window != &owner) {
-                    outcome.otherWindows << window->metaObject()->className();
+            auto* siteLink = about->findChild<QLabel*>(QStringLiteral("SiteLink"));
+            for (int click = 0; click < 2; ++click) {
+                // What an earlier click left behind must not settle this one.
+                QFile::remove(AskedPath());
+                QTest::mouseClick(siteLink, Qt::LeftButton);
+                QDeadlineTimer deadline(30000);
+                while (!settled() && !deadline.hasExpired()) {
+                    QTest::qWait(10);
+                }
+                QTest::qWait(100);
+                outcome.asked << Asked();
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->isVisible() && window != about && window != &owner) {
+                        outcome.otherWindows << window->metaObject()->className();
+                    }
                 }
             }
+            outcome.stillOpen = about->isVisible();
             about->done(0);
         });
         AboutWindow::ShowModal(&owner);
@@ -127,17 +141,22 @@
 // Qt remembers the first handler it finds, so the machine without any
 // handler comes first.
 TEST_F(LinkWithoutBrowser, ALinkThatCannotBeOpenedShowsNothingAndLeavesTheWindowOpen) {
-    const Outcome nothingToOpenIt = ClickTheLink([] { return true; });
+    const Outcome nothingToOpenIt = ClickTheLinkTwice([] { return true; });
     EXPECT_TRUE(nothingToOpenIt.stillOpen);
     EXPECT_EQ(nothingToOpenIt.otherWindows, QStringList());
     EXPECT_EQ(nothingToOpenIt.saidOnStandardError, QString());
 
-    InstallFailingXdgOpen();
-    const Outcome handlerFails = ClickTheLink([this] { return !Asked().isEmpty(); });
-    EXPECT_EQ(Asked(), QString::fromLatin1(AboutWindow::DownloadSite));
-    EXPECT_TRUE(handlerFails.stillOpen);
-    EXPECT_EQ(handlerFails.otherWindows, QStringList());
-    EXPECT_EQ(handlerFails.saidOnStandardError, QString());
+    // xdg-open exits with 3 when a tool is missing, with 4 when the action fails.
+    const QString site = QString::fromLatin1(AboutWindow::DownloadSite);
+    for (const int exitStatus : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "xdg-open exits with " << exitStatus);
+        InstallFailingXdgOpen(exitStatus);
+        const Outcome handlerFails = ClickTheLinkTwice([this] { return !Asked().isEmpty(); });
+        EXPECT_EQ(handlerFails.asked, QStringList({site, site}));
+        EXPECT_TRUE(handlerFails.stillOpen);
+        EXPECT_EQ(handlerFails.otherWindows, QStringList());
+        EXPECT_EQ(handlerFails.saidOnStandardError, QString());
+    }
 }
 
 } // namespace
